When writing a file fails, the user's message gives the path and a reason, but not how far the write got. A failure before the rename leaves the old file alone, while one after it comes when the new file is already there, and both can read the same. A partial file that cannot be removed also stays behind silently. Please have the log say at which step a failed write stopped, where it was going and what it left there, and warn about partial files left behind. A detailed trail should be available, off by default. Exceptions and user messages must stay as they are.

The write is a sequence of distinct steps. `replace` creates a partial file, lets `produce` fill it, syncs it, measures it, compares its size, copies the permission bits, renames it over the target, syncs the directory and finally compares the landed size. Almost all of these steps can throw `FileWriteError`, and the throws here pass only `path` and a reason. Nothing records which step raised the error, so that information is lost as soon as the exception leaves the function.

The size checks show the cost most clearly. Suppose 25 bytes are expected and the partial file measures 10. The present code throws with `sizeDiffers(10, 25)`, and the old file is still there. Now suppose that the partial file measures 25 and the target measures 10 after the rename. The code throws with `sizeDiffers(10, 25)` again, but this time the old file is gone. The two exceptions carry identical text for opposite situations.

The system errors have the same weakness. A failed `chmod` and a failed `rename` both throw `FileWriteError(path, reasonOf(errno))`, so the same errno value gives the same message. A directory that may be written and searched but not read is a more realistic case. There the rename can succeed, and opening the directory with `O_RDONLY | O_DIRECTORY` then fails with `EACCES`. The user reads a permission error about a file that has in fact been replaced.

There is also a failure that nobody hears about. The destructor of `PartialFile` calls `QFile::remove(name)` and ignores the result. If the removal fails, a partial file that nobody asked for stays in the user's directory, and neither the exception nor the log mentions it. The destructor must not throw, since it may run during unwinding, so a log warning is the right outlet.

I considered putting the step into the `FileWriteError` text. That text is translated and meant for a person, and callers construct the same exception with reasons of their own, for example a row count or a library's error text. Changing it would alter what users read, and step names would help few of them. The exception therefore stays as it is, and the extra facts go to a Qt logging category, which needs only one more QtCore include.

The next question is where the log line is produced. Logging at each throw would mean passing a step name and a file name through all the checked helpers, and it would still miss exceptions raised inside `produce`. I prefer a small scoped object, `WriteTrace`, which remembers the current step and logs from its destructor unless `finish` has been called. This follows the pattern that `PartialFile` already uses with `placed`, and it covers any exception type that unwinds through `replace`.

The drawback is that a destructor running during unwinding has no simple access to the exception, so the warning does not repeat the reason. I accept that, because the reason already travels in the exception, and the warning adds what the exception lacks. Reading `errno` in the destructor would be worse than leaving it out, because the `close` and file removal done by other destructors may have changed its value by then.

The trace carries an outcome text besides the step. In `replace` it starts as "the target is untouched" and becomes "the new file is already in place" directly after `partial.placed` is set. In the 10 of 25 example, the first case now logs that the write stopped while comparing the size of the partial file and that the target is untouched. The second logs that it stopped while checking the landed size and that the new file is already in place.

The warning names both `path` and `target`. For an existing file, `target` is the canonical path, so a link and the file behind it differ. The partial file is created from `target`, which means that a permission problem concerns the directory of the real file and not that of the link. With a link `/home/u/out.csv` to `/data/out.csv`, the message still names the first path, and the log now shows the second as well. For a plain absolute path the two are usually equal, and I accept the repetition for the sake of one fixed format.

`writeInPlace` needs its own wording, because no old file is protected there. Until the device is open, the outcome is "nothing was written". From then on it is "the device may hold part or all of the content", which is all that can be claimed when a write, the sync or the close fails. `syncChecked` also tolerates `EINVAL` and `EROFS` for a device without a trace. I make that visible at debug level only, because it is an accepted condition and not a fault.

Preserving `errno` is the main hazard. Several conditions make a system call and read `errno` in the throw that follows, and a log call in between could change it. Each call to `enter` therefore stands before the system calls of its step and never between a call and its check. In `syncChecked` I copy `errno` into a local variable first, then decide and report from that copy. The condition is the same one with its negation distributed, so the same errors throw as before.

For the partial file, a failed removal alone is not enough reason to warn. A producer that makes the file itself may delete it when it fails, and the removal then fails because nothing is there. I therefore warn only if the file still exists after the failed removal, and I include the error string from `QFile`. `WriteTrace` is declared before `PartialFile`, so it is destroyed after it, and the leftover warning comes just before the line about the stopped write.

The volume of output matters too. The category is declared with `QtInfoMsg`, so warnings are enabled by default, while debug output has to be turned on with a logging rule. A successful write is therefore silent in a normal run. With debug on, each step is logged as it begins, and a final line gives the size. That trail also helps when a write hangs, because the last line names the step that is still running, for example a slow sync.

A test can install a Qt message handler and call `writeThrough` with a producer that throws. It should pin down that the same exception arrives, that the old content is intact, and that one warning names the producing step and the untouched target. A second test can write to a path that is a directory, where the rename should fail and the warning should name that step. A successful write should log no warning. The existing checks on exceptions should still hold, because no throw gets a new condition or a new text.

@@ -5,7 +5,8 @@
  * size is compared. Descriptor closes its descriptor on every exit, and PartialFile removes the
  * partial file on every exit until the rename. A failure before the rename therefore leaves the
  * target untouched. Special files that are not directories are written in place instead, because a
- * rename would replace them with a regular file.
+ * rename would replace them with a regular file. WriteTrace logs the step at which a write stops
+ * and what that leaves on disk; the exception keeps to the path and the reason.
  */
 #include "framework/core/filereplacement.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <optional>
@@ -74,6 +76,54 @@
     int m_fd;
 };
 
+// Warnings come out by default; the trail of steps needs a logging rule that turns debug on.
+Q_LOGGING_CATEGORY(lcFileReplacement, "framework.filereplacement", QtInfoMsg)
+
+// Follows one write through its steps. A write that is left before finish() logs the step it
+// stopped at and what that leaves under the target's name. Steps and outcomes are string
+// literals.
+class WriteTrace
+{
+public:
+    WriteTrace(const QString &path, const QString &target, const char *outcome)
+        : m_path(path)
+        , m_target(target)
+        , m_outcome(outcome)
+    {}
+    ~WriteTrace()
+    {
+        if (!m_finished) {
+            qCWarning(lcFileReplacement).nospace()
+                    << "Write of " << m_path << " to " << m_target << " stopped while " << m_step
+                    << "; " << m_outcome;
+        }
+    }
+    WriteTrace(const WriteTrace &) = delete;
+    WriteTrace &operator=(const WriteTrace &) = delete;
+
+    // Called before the system calls of the step, so that logging never changes an errno that
+    // is still to be read.
+    void enter(const char *step)
+    {
+        m_step = step;
+        qCDebug(lcFileReplacement).nospace() << "Write of " << m_path << ": " << m_step;
+    }
+    void setOutcome(const char *outcome) { m_outcome = outcome; }
+    void finish(qint64 size)
+    {
+        m_finished = true;
+        qCDebug(lcFileReplacement).nospace()
+                << "Write of " << m_path << ": finished, " << size << " bytes";
+    }
+
+private:
+    QString m_path;
+    QString m_target;
+    const char *m_step = "starting";
+    const char *m_outcome;
+    bool m_finished = false;
+};
+
 // Removed unless it took the target's place.
 struct PartialFile
 {
@@ -81,8 +131,14 @@
     bool placed = false;
     ~PartialFile()
     {
-        if (!placed)
-            QFile::remove(name);
+        if (placed)
+            return;
+        QFile file(name);
+        // A producer may have removed it already; only a file that stays behind is reported.
+        if (!file.remove() && file.exists()) {
+            qCWarning(lcFileReplacement).nospace()
+                    << "Partial file " << name << " was left behind: " << file.errorString();
+        }
     }
 };
 
@@ -119,8 +175,13 @@
 // A device that cannot be synced says so with EINVAL or EROFS.
 void syncChecked(int fd, const QString &path, bool device)
 {
-    if (::fsync(fd) != 0 && !(device && (errno == EINVAL || errno == EROFS)))
-        throw FileWriteError(path, reasonOf(errno));
+    if (::fsync(fd) == 0)
+        return;
+    const int error = errno;
+    if (!device || (error != EINVAL && error != EROFS))
+        throw FileWriteError(path, reasonOf(error));
+    qCDebug(lcFileReplacement).nospace()
+            << "Write of " << path << ": the device cannot be synced, " << reasonOf(error);
 }
 
 void closeChecked(Descriptor &file, const QString &path)
@@ -165,10 +226,17 @@
 
 void writeInPlace(const QString &path, const QByteArray &bytes)
 {
+    WriteTrace trace(path, path, "nothing was written");
+    trace.enter("opening the device");
     Descriptor device(openChecked(path, O_WRONLY, path));
+    trace.setOutcome("the device may hold part or all of the content");
+    trace.enter("writing to the device");
     writeAll(device.fd(), bytes, path);
+    trace.enter("syncing the device");
     syncChecked(device.fd(), path, true);
+    trace.enter("closing the device");
     closeChecked(device, path);
+    trace.finish(bytes.size());
 }
 
 void replace(const QString &path,
@@ -178,45 +246,58 @@
     // A link keeps pointing where it did; the file it names is replaced.
     const QFileInfo info(path);
     const QString target = info.exists() ? info.canonicalFilePath() : path;
+    // Declared before the guard, so that a partial file left behind is logged first.
+    WriteTrace trace(path, target, "the target is untouched");
+    trace.enter("creating the partial file");
     PartialFile partial{createPartial(target, path)};
+    trace.enter("producing the content");
     // If produce throws, PartialFile removes whatever it left.
     produce(partial.name);
 
+    trace.enter("syncing the partial file");
     Descriptor written(openChecked(partial.name, O_RDONLY, path));
     // The file is reopened read-only to sync and measure what produce left, however it was
     // written.
     syncChecked(written.fd(), path, false);
+    trace.enter("measuring the partial file");
     struct stat status = {};
     if (::fstat(written.fd(), &status) != 0)
         throw FileWriteError(path, reasonOf(errno));
     closeChecked(written, path);
     const qint64 size = status.st_size;
+    trace.enter("comparing the size of the partial file");
     // Only write() passes an expected size; writeThrough's producer decides the length alone.
     if (expectedSize && size != *expectedSize)
         throw FileWriteError(path, sizeDiffers(size, *expectedSize));
 
     const QByteArray partialName = QFile::encodeName(partial.name);
     const QByteArray targetName = QFile::encodeName(target);
+    trace.enter("copying the permission bits");
     struct stat previous = {};
     // An existing target's permission bits, setuid, setgid and sticky included, are copied to the
     // partial file; a new target keeps the partial file's own.
     if (::stat(targetName.constData(), &previous) == 0
         && ::chmod(partialName.constData(), previous.st_mode & 07777) != 0)
         throw FileWriteError(path, reasonOf(errno));
+    trace.enter("renaming the partial file over the target");
     // Within one directory, rename replaces the target in a single step, so the path names either
     // the old file or the new one.
     if (::rename(partialName.constData(), targetName.constData()) != 0)
         throw FileWriteError(path, reasonOf(errno));
     // The partial name no longer exists, so the guard must not remove it.
     partial.placed = true;
-
+    trace.setOutcome("the new file is already in place");
+
+    trace.enter("syncing the directory");
     // The new name on disk too, and what landed is what was written.
     Descriptor folder(openChecked(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY, path));
     syncChecked(folder.fd(), path, false);
+    trace.enter("checking the landed size");
     // If this check fails, the new file is already in place when the error is raised.
     const qint64 landed = sizeOf(target, path);
     if (landed != size)
         throw FileWriteError(path, sizeDiffers(landed, size));
+    trace.finish(size);
 }
 
 } // namespace
